The tray test proves that only some of the menu's entries do their job. Previous, play/pause, the lyric overlay switch and exit could be dead or wired to the wrong action and the test would still pass, and the hide entry is tried only before the window has ever been shown. The test should confirm that each menu entry runs its own action and that hide and show really change a window's visibility.

The inner tray test records what the tray asks for in `ran`, but among the simple actions only `next` has a recorder, next to the show and hide handlers. The closing expectation is that `ran` equals next, hide, show. The final show comes from the `Trigger` activation of the icon, not from the menu. So previous, play/pause, the lyric overlay switch and exit never have to prove anything, and neither does the menu's own show entry. The order also reveals a weaker point: hide comes before the first show, so the window is still hidden from construction, and hiding it changes nothing that could be observed.

The tray's `Actions` struct already has `prev`, `playOrPause`, `toggleLyricOverlay` and `exitApp`, so each can get a one-line recorder in the style of `next`. Recording `exitApp` is safe, because the process only ends if the installed function ends it. All of these lambdas capture `ran` by reference, and the existing `a = {}` at the end of the test clears the new ones along with the old, so no dangling capture is left behind.

I add the new round after the existing comparison of `ran`, instead of widening the earlier steps. That keeps the next, hide, show expectation intact, and it starts from a useful state, because the left click has just made the window visible. From there a small table gives the menu index, the action expected and whether the window should be visible afterwards. Hide comes before show in the table, out of menu order, so that hide acts on a visible window and show on a hidden one. The listener must still be installed at that point, since menu clicks probably reach the actions through its `onTrayMenuItemClick`, so the round belongs before `tray.setListener(nullptr)`.

For each row I clear `ran`, trigger the entry and wait until something is recorded and the visibility matches. Then I compare `ran` with a list that holds just the expected name. Waiting with `spinUntil` avoids assuming that an entry runs synchronously, and the exact comparison catches an entry that also runs a second action by then. The indices depend on the menu order, so a reordered menu has to update this table as well; the action name in the failure message shows which row is wrong.

Suppose the play/pause entry called `next` by mistake. Today the test still ends with next, hide, show and passes, because nothing triggers that entry. With the table, index 1 leaves `ran` as next where playOrPause is expected, and the comparison fails. If the exit entry did nothing, `ran` would stay empty at index 8, the wait would give up after 10000 ms, and both checks would fail. For a correct hide entry, index 7 records hide and the window goes from visible to hidden, which is the transition the test should pin down.

@@ -77,7 +77,11 @@
     ran << "hide";
     wm.hide();
   };
+  a.prev = [&] { ran << "prev"; };
+  a.playOrPause = [&] { ran << "playOrPause"; };
   a.next = [&] { ran << "next"; };
+  a.toggleLyricOverlay = [&] { ran << "toggleLyricOverlay"; };
+  a.exitApp = [&] { ran << "exit"; };
   TrayRecorder listener;
   auto& tray = TnrSystemTray::instance();
   tray.setListener(&listener);
@@ -106,6 +110,30 @@
   Q_EMIT tray.icon()->activated(QSystemTrayIcon::Trigger);
   ASSERT_TRUE(tnrtest::spinUntil([&] { return window.isVisible(); }, 10000)) << ran.join(",").toStdString();
   EXPECT_EQ(ran, (QStringList{"next", "hide", "show"}));
+
+  // Each menu entry runs its own action and no other. The window is visible here, so hide goes
+  // before show: both then change what is on the screen.
+  struct MenuEntry {
+    int index;
+    QString action;
+    bool visibleAfter;
+  };
+  const MenuEntry entries[] = {
+      {0, "prev", true},
+      {1, "playOrPause", true},
+      {2, "next", true},
+      {4, "toggleLyricOverlay", true},
+      {7, "hide", false},
+      {6, "show", true},
+      {8, "exit", true},
+  };
+  for (const MenuEntry& entry : entries) {
+    ran.clear();
+    tray.menu()->actions()[entry.index]->trigger();
+    EXPECT_TRUE(tnrtest::spinUntil([&] { return !ran.isEmpty() && window.isVisible() == entry.visibleAfter; }, 10000))
+        << entry.action.toStdString();
+    EXPECT_EQ(ran, QStringList{entry.action}) << entry.action.toStdString();
+  }
   tray.setListener(nullptr);
   tray.dispose();
   a = {};
